The configuration tests check that a refused change, an ended override and a return to the searched file bring back the file's values, but they look at only a few settings. The log path, server key and library path are not compared in any of those situations, so one of them could keep a wrong value unnoticed. Please have these tests, and the one that clears the connection string overlay, compare the file name and every setting read from the file. The override tests should also change each of those settings, with LibPath following the value and file in force.

The tests for TWrenfoldIni share one idea: whatever code does to the object, the values from the configuration file must come back or stay. ReadsEverySetting compares the complete set once, right after construction. The tests that then disturb the object sample only a few properties, and the sample differs from test to test. A setting outside the sample can go wrong without any test noticing.

The guarded setters show this first. After the loop that expects each setter to throw, the test compares HelpFilePath, PagingEnabled and IsMobile. TWrenfoldIni also has guarded setters for ConnectionString, LogFilePath, ServerKey and LibPathUnexpanded, and none of those values is compared after the loop. A setter that assigned its field first and threw afterwards would still produce the right message, and the test would pass.

The override test has the same gap in a wider form. It sets ConnectionString, HelpFilePath and IsMobile, ends the override, and checks that the first two are back. LogFilePath, PagingEnabled, ServerKey and LibPathUnexpanded are never set there, so nothing says that they can be overridden or that their overridden values are discarded.

A concrete case makes the gap clear. Suppose SetOverrideSettings(false) restored everything except ServerKey. The present test passes, because it never touches ServerKey. With the fuller test, ServerKey is set to "K-2", read back as "K-2", and after the override ends the expected value is "K-1". The faulty object would still answer "K-2", and the comparison would fail on exactly that property.

NamingTheFileInCode has a subtler weakness. The second file holds only a connection string, so ConnectionString is the only value that the test can follow from one file to the other and back. If switching files left HelpFilePath or LogFilePath untouched, the first file's values would simply persist, and even a full comparison at the end would be satisfied by values that were never read again.

For that reason the second file has to carry every setting, and each must differ from FullIni. I give it HelpPath=e.chm, LogPath=/var/log/e, LibPath=elib, Enabled=0 and ServerKey=E-1. Enabled=0 is the useful choice for paging because the first file reads as true. A value left over from either file then shows, in both directions.

LibPath deserves its own check at that point, because it is derived from two things: the unexpanded value and the location of the configuration file. With LibPath=elib and the second file under elsewhere, the result must be elsewhere/elib inside the temporary tree. If the object expanded against the first file's folder, it would answer opt/Wrenfold.Cfg/elib, and LibPathUnexpanded alone would not reveal that. In the override test the opposite holds: the file stays the same and the value changes, so "otherlib" must expand to opt/Wrenfold.Cfg/otherlib.

I could repeat the list of comparisons in each test, but that is how the samples came to differ. A single member function of the fixture, ExpectFullIniSettings, keeps the list in one place, and ReadsEverySetting can use it as well. It belongs in the fixture rather than beside it, because the expected file name comes from IniPath and the expected LibPath needs FRoot. It takes a const TWrenfoldIni reference, which is enough because all the getters are const.

Moving comparisons into a shared function has one cost: gtest reports the line inside the function, which is the same for all callers. I therefore pass a short text for the moment of the check and hand it to SCOPED_TRACE, which gtest already provides. Placing the trace inside the function ends its scope with the call, so two checks in one test do not stack their texts.

IsMobile must stay out of the shared list. The override test states that only DetectMobile resets it, and it expects true after the override has ended, while the other settings are back to the file's values. If the shared function demanded false, it would contradict that test. ReadsEverySetting and the guarded setter test keep their own check for false, and the override test keeps its check for true.

In the guarded setter test I move the comparison into the loop, so that it runs after each setter with the setter's name as the text. Checked only at the end, a wrong value would show that some setter let it through, but not directly which one. Inside the loop, the first failing iteration names the setter at fault. Later iterations would fail too, which is acceptable because the first report is the one to read.

The end of the override also deserves a check on the guard itself. The existing message says that a property cannot be set when OverrideSettings is False, and that must hold after the flag has been true for a while, not only on a fresh object. So I expect SetServerKey to throw again once the override is off, and I compare all settings once more to see that the refused "K-3" has not been stored.

In NamingTheFileInCode, the comparison after the missing file also covers the earlier refusal, because nothing between the two is meant to change a value. If either failed attempt altered a setting, it would show there. The overlay test gains the same full comparison after the overlay is cleared. That still includes the exact connection string it checks today, and it adds that the overlay has left the other settings alone.

No existing expectation gets weaker. The two startsWith checks on ConnectionString become exact comparisons, and the values checked in ReadsEverySetting are the same ones in the shared function. One assumption remains: ending either override should read all the settings again, not just the sampled ones. The header offers one parameterless ReadSettings, so this is probably how both overrides end. These tests pin that down for every value the file supplies.

@@ -33,6 +33,24 @@
 
     QString IniPath() const { return FRoot.filePath("opt/Wrenfold.Cfg/Wrenfold.ini"); }
     void WriteIni(const QByteArray& AContent) { WriteTestFile(IniPath(), AContent); }
+
+    // Checks that AIni uses the file at IniPath and that every setting read from it has the value
+    // FullIni gives. IsMobile is left to the caller, because it is detected and not read from the
+    // file. AWhen says in the failure text at which moment the check ran.
+    void ExpectFullIniSettings(const TWrenfoldIni& AIni, const char* AWhen) const {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(AIni.WrenfoldIni(), IniPath());
+        EXPECT_EQ(AIni.ConnectionString(),
+                  QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;"
+                                 "Initial Catalog=Main;Data Source=S1"));
+        EXPECT_EQ(AIni.HelpFilePath(), QStringLiteral("h.chm"));
+        EXPECT_EQ(AIni.LogFilePath(), QStringLiteral("/var/log/x"));
+        EXPECT_EQ(AIni.LibPathUnexpanded(), QStringLiteral("lib"));
+        // The relative LibPath is resolved against the ini file's directory.
+        EXPECT_EQ(AIni.LibPath(), FRoot.filePath("opt/Wrenfold.Cfg/lib"));
+        EXPECT_TRUE(AIni.PagingEnabled());
+        EXPECT_EQ(AIni.ServerKey(), QStringLiteral("K-1"));
+    }
 
     // The temporary tree is removed when the fixture is destroyed.
     QTemporaryDir FRoot;
@@ -72,16 +90,7 @@
     WriteIni(FullIni);
     TWrenfoldIni ini;
     // The search found the file next to the program's tree.
-    EXPECT_EQ(ini.WrenfoldIni(), IniPath());
-    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;"
-                                                     "Initial Catalog=Main;Data Source=S1"));
-    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("h.chm"));
-    EXPECT_EQ(ini.LogFilePath(), QStringLiteral("/var/log/x"));
-    EXPECT_EQ(ini.LibPathUnexpanded(), QStringLiteral("lib"));
-    // The relative LibPath is resolved against the ini file's directory.
-    EXPECT_EQ(ini.LibPath(), FRoot.filePath("opt/Wrenfold.Cfg/lib"));
-    EXPECT_TRUE(ini.PagingEnabled());
-    EXPECT_EQ(ini.ServerKey(), QStringLiteral("K-1"));
+    ExpectFullIniSettings(ini, "after construction");
     EXPECT_FALSE(ini.IsMobile());
 }
 
@@ -146,10 +155,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot set %1 when OverrideSettings is False")
                                        .arg(QLatin1String(name)));
         }
-    }
-    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("h.chm"));
-    EXPECT_TRUE(ini.PagingEnabled());
-    EXPECT_FALSE(ini.IsMobile());
+        // Checked after each setter, so that the first failure names the setter at fault.
+        ExpectFullIniSettings(ini, name);
+        EXPECT_FALSE(ini.IsMobile()) << "after " << name;
+    }
 }
 
 TEST_F(ConfigFile, OverriddenSettingsAreDiscardedWhenTheOverrideEnds) {
@@ -157,22 +166,40 @@
     TWrenfoldIni ini;
     // Turning the override on keeps the values already read, and the setters then take effect.
     ini.SetOverrideSettings(true);
-    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("h.chm")); // values read so far stay
+    ExpectFullIniSettings(ini, "after turning the override on"); // values read so far stay
     ini.SetConnectionString(QStringLiteral("Provider=Other"));
     ini.SetHelpFilePath(QStringLiteral("other.chm"));
+    ini.SetLogFilePath(QStringLiteral("/var/log/other"));
+    ini.SetLibPathUnexpanded(QStringLiteral("otherlib"));
+    ini.SetPagingEnabled(false);
+    ini.SetServerKey(QStringLiteral("K-2"));
     ini.SetIsMobile(true);
     EXPECT_EQ(ini.ConnectionString(), QStringLiteral("Provider=Other"));
+    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("other.chm"));
+    EXPECT_EQ(ini.LogFilePath(), QStringLiteral("/var/log/other"));
+    EXPECT_EQ(ini.LibPathUnexpanded(), QStringLiteral("otherlib"));
+    // LibPath follows the value set in code, still against the ini file's directory.
+    EXPECT_EQ(ini.LibPath(), FRoot.filePath("opt/Wrenfold.Cfg/otherlib"));
+    EXPECT_FALSE(ini.PagingEnabled());
+    EXPECT_EQ(ini.ServerKey(), QStringLiteral("K-2"));
+    EXPECT_TRUE(ini.IsMobile());
     ini.SetOverrideSettings(false);
-    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("h.chm"));
-    EXPECT_TRUE(ini.ConnectionString().startsWith(QLatin1String("Provider=SQLOLEDB.1")));
+    ExpectFullIniSettings(ini, "after the override ended");
     EXPECT_TRUE(ini.IsMobile()); // only DetectMobile resets it, and it runs with the file name
+    // The guard is back in force, and a refused value is not stored.
+    EXPECT_THROW(ini.SetServerKey("K-3"), Exception);
+    ExpectFullIniSettings(ini, "after a setter refused once the override ended");
 }
 
 TEST_F(ConfigFile, NamingTheFileInCode) {
     WriteIni(FullIni);
     // The apostrophe in this path shows how the missing-file message quotes names.
     const QString other = FRoot.filePath("elsewhere/It's.ini");
-    WriteTestFile(other, "[DataProvider]\nConnStr=Provider=Elsewhere\n");
+    // Every setting differs from FullIni, so a value left over from either file shows.
+    WriteTestFile(other, "[DataProvider]\nConnStr=Provider=Elsewhere\n"
+                         "[Paths]\nHelpPath=e.chm\nLogPath=/var/log/e\nLibPath=elib\n"
+                         "[Paging]\nEnabled=0\n"
+                         "[Server]\nServerKey=E-1\n");
     TWrenfoldIni ini;
     try {
         ini.SetWrenfoldIni(other);
@@ -191,14 +218,21 @@
         EXPECT_EQ(e.Message(), QStringLiteral("File not found: '") +
                                    FRoot.filePath("no''file.ini") + QStringLiteral("'"));
     }
-    // The failed set keeps the searched file.
-    EXPECT_EQ(ini.WrenfoldIni(), IniPath());
+    // The failed sets keep the searched file and its values.
+    ExpectFullIniSettings(ini, "after naming a missing file");
     ini.SetWrenfoldIni(other);
+    EXPECT_EQ(ini.WrenfoldIni(), other);
     EXPECT_EQ(ini.ConnectionString(), QStringLiteral("Provider=Elsewhere"));
+    EXPECT_EQ(ini.HelpFilePath(), QStringLiteral("e.chm"));
+    EXPECT_EQ(ini.LogFilePath(), QStringLiteral("/var/log/e"));
+    EXPECT_EQ(ini.LibPathUnexpanded(), QStringLiteral("elib"));
+    // LibPath is resolved against the directory of the file now in use.
+    EXPECT_EQ(ini.LibPath(), FRoot.filePath("elsewhere/elib"));
+    EXPECT_FALSE(ini.PagingEnabled());
+    EXPECT_EQ(ini.ServerKey(), QStringLiteral("E-1"));
     // Turning the override off goes back to the searched file and its values.
     ini.SetOverrideIniFileName(false);
-    EXPECT_EQ(ini.WrenfoldIni(), IniPath());
-    EXPECT_TRUE(ini.ConnectionString().startsWith(QLatin1String("Provider=SQLOLEDB.1")));
+    ExpectFullIniSettings(ini, "after the file name override ended");
 }
 
 TEST_F(ConfigFile, LoadingWithFileNamedInCodeSkipsTheSearch) {
@@ -268,8 +302,7 @@
         ini.ConnectionString(),
         QStringLiteral("Provider=SQLOLEDB.1;Initial Catalog=Main;Data Source=S1;User ID=clerk"));
     ini.SetConnectionStringOverlay(QString());
-    EXPECT_EQ(ini.ConnectionString(), QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;"
-                                                     "Initial Catalog=Main;Data Source=S1"));
+    ExpectFullIniSettings(ini, "after clearing the overlay");
 }
 
 TEST(LibPath, ExpandsAgainstTheConfigurationFile) {
